The packet writer checks element and attribute names, but it passes k, s, parameter values, list texts and field values through as they come. One control character in a title, or one byte that is not UTF-8, therefore makes the whole packet unreadable at the other end. A packet must stay readable whatever bytes its texts contain: each byte that XML cannot carry should arrive as U+FFFD, and valid text should go out unchanged. Names whose bytes are not well-formed UTF-8 currently pass the name check and should be refused like any other invalid name.

The writing side of this code is careful about names and careless about texts. is_xml_name exists because, as its comment says, anything else would make the packet unreadable, and add_param and add_list_text both test a name before they create a node. The value beside that name goes straight into make_child with false as the decode argument, and add_fields hands each value to set_attribute in the same way. In build, k and s are only tested for being empty.

A text can break a packet just as a name can. XML 1.0 has no place for the control characters below 0x20, except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF as well. The packet is read back through an expat stream opened as UTF-8, so a byte sequence that is not well-formed UTF-8 is also a parse error. The parser then reports malformed input for the whole document, not for the one value.

Escaping in the serialiser cannot solve this. A forbidden control character stays forbidden when it is written as a numeric character reference, and a stray byte has no code point to refer to. I still have to check that the node classes do not already filter such bytes, but their declarations promise only serialisation, so probably they do not. The text therefore has to be made valid before it enters the tree.

The values at risk are ordinary ones. The packets carry file paths and titles, and on Linux a file name may hold any byte except zero and the slash. The notification code puts many states into one list, so a single bad title costs the receiver every other entry in that packet.

I considered refusing a bad value with false, as is done for a bad name. A name is normally chosen by the programmer, so refusing it points at a mistake in the code. A value is data, and callers such as the notification code call add_item_attrs without using its result. A refusal would silently drop the entry there, and build has no boolean result at all. Replacing the bad byte keeps the entry and leaves a visible mark where something was lost.

Dropping the bad bytes is the other obvious choice, and I reject it for two reasons. It joins the text on both sides without a trace, and it can turn a non-empty k into an empty element after build has already decided that k is present. With U+FFFD for each bad byte, a non-empty text always stays non-empty, so the existing empty tests in build keep their meaning.

The core is xml_char_length, which returns the length of the XML character at a position, or 0 when the bytes there do not form one. Below 0x80 it accepts everything from 0x20 up plus the three white space controls. Above that it accepts the lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. A read past the end counts as 0, which is never a continuation byte, so a character cut off at the end is rejected without a separate length test.

On top of it, first_bad_byte walks from character to character and returns the first position that fails, or the size of the text. clean_text copies the good stretch before that position, appends the three bytes EF BF BD and resumes one byte further on. Resuming after a single byte matters, because the next byte may start a valid character that must survive. The consequence is that a three-byte character which has lost its last byte becomes two replacement characters, one for each byte left.

Take a list entry whose title is the three bytes 41 01 42, that is, A, a control character and B. Today add_fields gives set_attribute exactly those bytes, and expat rejects a document that contains the 01. With the new code the attribute value is 41 EF BF BD 42, which is valid UTF-8 and valid XML, so the title arrives with a replacement character between A and B and its neighbours arrive untouched.

For a parameter, take the Latin-1 text caf followed by the byte E9. E9 announces a three-byte character, but nothing follows it, so the parser cannot accept it today. The new result is caf followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9. There xml_char_length returns 2 for the last character, and clean_text gives back the identical string.

Names need a smaller correction. is_name_start accepts every byte from 0x80 up without decoding, so a name made of n and a lone E9 passes today and spoils the packet just as a value does. I keep the per-byte test and let is_xml_name finish by asking whether first_bad_byte reaches the end of the name. That name is then refused, while a name in real UTF-8 still passes. I do not repair names, because receivers look elements up by name and an altered one would be found by nobody.

To keep the rule in one place, I route the element texts through a small helper, add_text_child, which cleans the text and calls make_child with the same false as before. build, add_param and add_list_text all use it, and add_fields cleans its values in its own loop. The boolean results of add_param and add_list_text still mean that the node was created, so their callers need no change.

One effect deserves to be known: a file path with a non-UTF-8 byte now arrives in readable form, but it no longer names the file on disk. That is still better than today, when the packet that carries it cannot be parsed at all, and carrying raw path bytes would need an encoding that both ends agree on. The cost for valid text is one pass and one copy per value, which is small for packets of this size.

A test should send the title with the 01 byte through add_item_attrs and to_text, parse the result, and expect the replacement character there and an untouched second entry. It should do the same for k, a parameter and a list text. It should also cover a lone continuation byte, a truncated character, an encoded surrogate and U+FFFE, and confirm that tab, line feed and multi-byte UTF-8 come out of the cleaning unchanged. For names, it should pin that n with a lone E9 is refused and that a well-formed UTF-8 name is still accepted.

@@ -5,6 +5,10 @@
  * as text. Writing starts with build, adds elements to the returned tree and ends with to_text. A
  * list must be added before its entries, and d is created by the first addition that needs it. The
  * tree owns its root; its d pointer only refers to a node inside it.
+ *
+ * Names and texts are treated differently on the way out. A bad name is refused, since the reader
+ * looks elements up by name. A bad byte in a text is replaced by U+FFFD, so that one odd title or
+ * path does not make the whole packet unreadable.
  */
 #include "common/xml/command_packet.h"
 
@@ -19,8 +23,75 @@
 
 namespace {
 
-// Bytes from 0x80 up are accepted without decoding, so names in UTF-8 pass. The parameter is
-// unsigned because a signed char would make that comparison fail.
+// U+FFFD in UTF-8, written in place of each byte that XML cannot carry.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the XML character that starts at text[at]; 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t xml_char_length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  // Range of the second byte. Four lead bytes narrow it, against overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
+  if (lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) return 0;
+  return length;
+}
+
+// Position of the first byte at or after from that does not start an XML character; the size of
+// the text when there is none. from must lie on a character boundary.
+std::size_t first_bad_byte(const std::string& text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t length = xml_char_length(text, from);
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
+}
+
+// Valid text comes back unchanged. Bad bytes are replaced and not dropped, so the reader sees that
+// something was lost and a text that is not empty stays so.
+std::string clean_text(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bad = first_bad_byte(text, start);
+    out.append(text, start, bad - start);
+    if (bad == text.size()) return out;
+    out += REPLACEMENT_CHARACTER;
+    // Only one byte is skipped: the next one may start a valid character.
+    start = bad + 1;
+  }
+}
+
+// Bytes from 0x80 up are accepted here without decoding; is_xml_name checks their encoding. The
+// parameter is unsigned because a signed char would make that comparison fail.
 bool is_name_start(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
@@ -37,7 +108,8 @@
   for (char c : name) {
     if (!is_name_char(static_cast<unsigned char>(c))) return false;
   }
-  return true;
+  // The tests above look at single bytes; this one refuses names that are not well-formed UTF-8.
+  return first_bad_byte(name, 0) == name.size();
 }
 
 // Checks the whole set before a node is created, so one bad key cannot leave a half-filled element
@@ -109,8 +181,14 @@
   return tree.d->child(list);
 }
 
+// Every element text of a packet is added through here, so none skips the cleaning. The name must
+// have been validated by the caller.
+bool add_text_child(XML_Node* parent, const std::string& name, const std::string& text) {
+  return parent->make_child(name, clean_text(text), false) != nullptr;
+}
+
 void add_fields(XML_Node* node, const Command_Packet::Fields& fields) {
-  for (const auto& [key, value] : fields) node->set_attribute(key, value);
+  for (const auto& [key, value] : fields) node->set_attribute(key, clean_text(value));
 }
 
 }  // namespace
@@ -211,15 +289,15 @@
   if (k.empty() && s.empty()) return tree;
   tree.root = TARN::xml_new_node_attrs("p", nullptr);
   if (!tree.root) return tree;
-  if (!k.empty()) tree.root->make_child("k", k, false);
-  if (!s.empty()) tree.root->make_child("s", s, false);
+  if (!k.empty()) add_text_child(tree.root, "k", k);
+  if (!s.empty()) add_text_child(tree.root, "s", s);
   return tree;
 }
 
 bool Command_Packet::add_param(const std::string& name, const std::string& value,
                                Command_Packet_Tree& tree) {
   if (!tree.root || !is_xml_name(name)) return false;
-  return ensure_d(tree)->make_child(name, value, false) != nullptr;
+  return add_text_child(ensure_d(tree), name, value);
 }
 
 bool Command_Packet::add_attr_element(Command_Packet_Tree& tree, const std::string& name,
@@ -245,7 +323,7 @@
                                    const std::string& child, Command_Packet_Tree& tree) {
   XML_Node* node = find_list(tree, list);
   if (!node || !is_xml_name(child)) return false;
-  return node->make_child(child, value, false) != nullptr;
+  return add_text_child(node, child, value);
 }
 
 bool Command_Packet::add_list_attrs(const std::string& child, const std::string& list,
